The dialog tests leave out part of the interface in ui/Dialogs.h. Nothing here asks a destructive question, so a slip that lets Enter confirm a deletion would go unnoticed. The file chooser, guarded event handlers, the Cancel button and titles for information and warning boxes opened through ShowMessageDialog() are not exercised either, nor is a newer message that a language file lacks. One comment also calls the message text a title. Please cover these cases, including Enter in a real box, with a clean start for each test, and correct that comment.

The costliest mistake a dialog can make in this program is to delete something because the user pressed Enter too quickly. Dialogs.h has askDestructiveQuestion() for that purpose: it is declared as the same question as askQuestion(), but with No as the default. This test file calls only askQuestion(), and no check looks at the defaultButton field of a MessageRequest. If the default were lost, every check here would still pass.

The same header describes other behaviour that has no test here. showFileDialog() has its own replaceable handler, runGuarded() turns an exception into a critical message, and ShowMessageDialog() documents Cancel as the last button. These belong in this file, because it already records what the dialog functions ask to show.

The base is the recording handler that init() installs. It appends the parent and the request to two lists and returns m_answer. I want the file chooser to work in the same way, so I add m_fileRequests, m_fileParents and m_chosenPath beside the existing members, and a second handler that fills the first two and returns the third. An empty m_chosenPath stands for a cancelled chooser, which is what the header says an empty result means.

Since the file dialog handler is also set through a free function, it outlives the test object's individual tests just as the message handler does. init() therefore clears the three new members and installs the handler, and cleanup() passes an empty one to setFileDialogHandler(). The alternative is to install the handler inside the one test that needs it. However, a failing QCOMPARE returns early and would skip the restoring call, so the fixture is the safer place.

For the destructive question, the test asks AskDeleteWithoutSources with the value MyMod. I give germanTexts() the wording "%S ohne Quellen löschen?", so the recorded text should be "MyMod ohne Quellen löschen?". Title, buttons and captions should match an ordinary question, and defaultButton should be MessageButton::No. If that default went missing, the recorded value would be None, and the new comparison would fail where today nothing does.

The ordinary question needs the opposite check, or else making No the default everywhere would look fine. I only require that its defaultButton is not No. The header leaves None to mean the platform's choice, and I see no reason to forbid an explicit Yes. The data-driven test for the answers also gets a second comparison, so that Yes, No and a closed box are each tried on askDestructiveQuestion() too.

A recorded field does not prove that Enter presses the right button, so one test has to open a real QMessageBox. It follows the existing approach of a polling QTimer that finds the active modal widget. The timer sends Key_Return to the box and then reads the caption of clickedButton(). Checking only that the function returns false would be too weak, because a box that is merely closed also gives false. The expected caption is "Nein".

That test must not hang when it fails. If no button reacted to Enter, the box would stay open and askDestructiveQuestion() would never return. After the key press the timer callback therefore rejects the box if it is still visible. In that case pressed stays empty, and the comparison with "Nein" reports the problem instead of blocking the whole run.

The comment in the ShowMessageDialog() test is wrong. It says that the title "t" gives way to the title for a question, but the first parameter of that function is the message text, and no title is passed at all. With the present input the request has the title "Bestätigung", which the test checks, and the text "t", which it does not. I correct the comment and compare r.text with "t", so the meaning of the argument is checked as well as described.

For Cancel I pass all four buttons in the reverse order, Cancel, OK, No, Yes, with the captions eins to vier. The request should hold Yes, No, OK, Cancel, with the captions unchanged. The handler answers Cancel, so the test can also check that the pressed button comes back to the caller. A further small test calls the overload that takes texts, once with No as the default button and once without one, and expects No and then None.

Titles depend on the kind and on where the texts come from, so a data table suits them. A question should give "Bestätigung" or the built-in DlgConfirmation, information should give "Hinweis" or the built-in DlgInformation, and a warning should give an empty title in both languages. Each row makes three calls: without registered texts, with registered texts, and with the texts passed directly after the registration is taken back. I leave MessageKind::Critical out of the table, because the header does not say what its title is.

A language file written before a message existed needs its own case. UiText falls back to English for such added keys even when a file is loaded, and AskDeleteAllGames is the first of them. I ask it once with an empty UiText and once with germanTexts(), which does not set it. The two recorded texts should be equal and not empty, while the captions of the second are still "Ja" and "Nein". Comparing the two requests is better than comparing with defaultText(), because I still have to check whether that wording contains a line break or placeholder that is expanded on the way.

For runGuarded() one body serves both cases. It notes "start", throws a std::runtime_error with the text "disk full" if told to, and then notes "end". Without the exception both steps are recorded and no message is requested. With it only "start" is recorded, and one Critical request arrives with the given window as parent. I check that its text contains "disk full" rather than equals it, since the function probably shows what() but may add words around it. The only new include is <stdexcept>.

The file dialog test sets mode, title, folder and filter, and expects the same values and the same parent in the handler. It checks both a chosen path and the empty result of a cancelled chooser, and also that no message request is made. The opening comment has to change too, because there are now two handlers and two tests that work with a real box. Only this test file is affected, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Puts a recording handler in place of the message dialog, so a test can read what askQuestion(),
- * the notices and ShowMessageDialog() ask to show, and decide the answer. One test removes that
- * handler and works a real QMessageBox from a timer. Another runs ApplyLanguage() over a window
- * built by hand, first without a language file and then with one that lacks a key. Handler, texts
- * and anchor are set through free functions and outlast a single test, so init() and cleanup() put
- * them back around each one.
+ * Puts recording handlers in place of the message dialog and the file chooser, so a test can read
+ * what the questions, the notices, ShowMessageDialog(), runGuarded() and showFileDialog() ask to
+ * show, and decide the answer. Two tests remove the message handler and work a real QMessageBox
+ * from a timer. Another runs ApplyLanguage() over a window built by hand, first without a language
+ * file and then with one that lacks a key. Handlers, texts and anchor are set through free
+ * functions and outlast a single test, so init() and cleanup() put them back around each one.
  */
 #include "core/UiText.h"
 #include "ui/Dialogs.h"
@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,9 @@
     // The placeholder is replaced by the argument of the question: with MyMod the text becomes
     // "MyMod entfernen?".
     ui.set(UiText::key(Msg::AskRemovePackage), QStringLiteral("%S entfernen?"));
+    // Asked as a destructive question. AskDeleteAllGames is left out on purpose: one test needs a
+    // message that the language file lacks.
+    ui.set(UiText::key(Msg::AskDeleteWithoutSources), QStringLiteral("%S ohne Quellen löschen?"));
     ui.set(UiText::key(Msg::PackageAlreadyListed), QStringLiteral("Schon da."));
     // The value holds a backslash and an N as two characters, not a line break. The message must
     // show them as a carriage return and line feed.
@@ -63,6 +68,12 @@
     // Returned for every request until the test changes it. None stands for a box closed without
     // pressing a button.
     MessageButton m_answer = MessageButton::None;
+
+    // The same for the file chooser: what was asked, for which parent, and the path to return. An
+    // empty path stands for a cancelled chooser.
+    QList<FileDialogRequest> m_fileRequests;
+    QList<QWidget *> m_fileParents;
+    QString m_chosenPath;
 
 private Q_SLOTS:
     void init()
@@ -77,6 +88,14 @@
             m_requests.append(r);
             return m_answer;
         });
+        m_fileRequests.clear();
+        m_fileParents.clear();
+        m_chosenPath.clear();
+        setFileDialogHandler([this](QWidget *parent, const FileDialogRequest &r) {
+            m_fileParents.append(parent);
+            m_fileRequests.append(r);
+            return m_chosenPath;
+        });
         setMessageTexts(nullptr);
         setMessageAnchor(nullptr);
     }
@@ -84,6 +103,7 @@
     void cleanup()
     {
         setMessageHandler({});
+        setFileDialogHandler({});
         // Tests register the addresses of local objects. Clearing them here keeps the next test
         // from reaching an object that is gone.
         setMessageTexts(nullptr);
@@ -107,6 +127,7 @@
         QFETCH(bool, result);
         m_answer = MessageButton(answer);
         QCOMPARE(askQuestion(germanTexts(), Msg::AskRemovePackage, QStringLiteral("MyMod")), result);
+        QCOMPARE(askDestructiveQuestion(germanTexts(), Msg::AskDeleteWithoutSources, QStringLiteral("MyMod")), result);
     }
 
     void askQuestion_showsTextsOfTheLanguageFile()
@@ -130,6 +151,28 @@
         // one that arrives.
         QCOMPARE(m_parents[0], &mainWindow);
         QCOMPARE(m_requests[1].text, QStringLiteral("Jetzt kompilieren?\r\nAlles wird neu gebaut."));
+        // Only a destructive question keeps Enter away from Yes.
+        QVERIFY(r.defaultButton != MessageButton::No);
+    }
+
+    // Yes loses something here, so No must be the default. Otherwise the request looks like the one
+    // of an ordinary question.
+    void askDestructiveQuestion_makesNoTheDefault()
+    {
+        QWidget mainWindow;
+        setMessageAnchor(&mainWindow);
+        m_answer = MessageButton::Yes;
+        QVERIFY(askDestructiveQuestion(germanTexts(), Msg::AskDeleteWithoutSources, QStringLiteral("MyMod")));
+
+        QCOMPARE(m_requests.size(), 1);
+        const MessageRequest &r = m_requests[0];
+        QCOMPARE(r.defaultButton, MessageButton::No);
+        QCOMPARE(r.kind, MessageKind::Question);
+        QCOMPARE(r.title, QStringLiteral("Bestätigung"));
+        QCOMPARE(r.text, QStringLiteral("MyMod ohne Quellen löschen?"));
+        QCOMPARE(r.buttons, (QList<MessageButton> { MessageButton::Yes, MessageButton::No }));
+        QCOMPARE(r.captions, (QStringList { "Ja", "Nein" }));
+        QCOMPARE(m_parents[0], &mainWindow);
     }
 
     void notices_kindsTitlesAndButtons()
@@ -168,6 +211,18 @@
         QCOMPARE(r.captions, (QStringList { "Yes", "No" }));
     }
 
+    // A language file written before a message existed must not leave the question empty.
+    void addedMessageMissingFromTheFile_isShownInEnglish()
+    {
+        askDestructiveQuestion(UiText(), Msg::AskDeleteAllGames);
+        askDestructiveQuestion(germanTexts(), Msg::AskDeleteAllGames);
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(!m_requests[0].text.isEmpty());
+        QCOMPARE(m_requests[1].text, m_requests[0].text);
+        // The keys that the file does have are still used.
+        QCOMPARE(m_requests[1].captions, (QStringList { "Ja", "Nein" }));
+    }
+
     // Buttons come in the order Yes, No, OK and the captions follow until they run out.
     void showMessageDialog_ordersButtonsAndCaptions()
     {
@@ -176,14 +231,75 @@
         // registered ones.
         setMessageTexts(&ui);
         // The buttons are given as OK, No, Yes and must arrive as Yes, No, OK. The two captions
-        // then go to Yes and No, and no third entry is made for OK. The title "t" gives way to the
-        // one for a question.
+        // then go to Yes and No, and no third entry is made for OK. The "t" is the message text; the
+        // title is not passed but follows from the kind.
         ShowMessageDialog(QStringLiteral("t"), MessageKind::Question,
             { MessageButton::OK, MessageButton::No, MessageButton::Yes }, { "eins", "zwei" });
         const MessageRequest &r = m_requests.at(0);
         QCOMPARE(r.buttons, (QList<MessageButton> { MessageButton::Yes, MessageButton::No, MessageButton::OK }));
         QCOMPARE(r.captions, (QStringList { "eins", "zwei" }));
         QCOMPARE(r.title, QStringLiteral("Bestätigung")); // from the registered texts
+        QCOMPARE(r.text, QStringLiteral("t"));
+    }
+
+    void showMessageDialog_putsCancelLastAndReturnsIt()
+    {
+        m_answer = MessageButton::Cancel;
+        const MessageButton pressed = ShowMessageDialog(QStringLiteral("t"), MessageKind::Question,
+            { MessageButton::Cancel, MessageButton::OK, MessageButton::No, MessageButton::Yes },
+            { "eins", "zwei", "drei", "vier" });
+        QCOMPARE(pressed, MessageButton::Cancel);
+        const MessageRequest &r = m_requests.at(0);
+        QCOMPARE(r.buttons,
+            (QList<MessageButton> { MessageButton::Yes, MessageButton::No, MessageButton::OK, MessageButton::Cancel }));
+        QCOMPARE(r.captions, (QStringList { "eins", "zwei", "drei", "vier" }));
+    }
+
+    void showMessageDialog_passesTheDefaultButtonOn()
+    {
+        const UiText ui = germanTexts();
+        const QList<MessageButton> buttons { MessageButton::Yes, MessageButton::No };
+        const QStringList captions { "Ja", "Nein" };
+        ShowMessageDialog(ui, QStringLiteral("t"), MessageKind::Question, buttons, captions, MessageButton::No);
+        ShowMessageDialog(ui, QStringLiteral("t"), MessageKind::Question, buttons, captions);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests[0].defaultButton, MessageButton::No);
+        QCOMPARE(m_requests[1].defaultButton, MessageButton::None);
+    }
+
+    void showMessageDialog_titleFollowsTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("question") << int(MessageKind::Question) << QStringLiteral("Bestätigung")
+                                  << UiText::defaultText(QStringLiteral("DlgConfirmation"));
+        QTest::newRow("information") << int(MessageKind::Information) << QStringLiteral("Hinweis")
+                                     << UiText::defaultText(QStringLiteral("DlgInformation"));
+        // Empty in both languages: the platform's own title.
+        QTest::newRow("warning") << int(MessageKind::Warning) << QString() << QString();
+    }
+
+    void showMessageDialog_titleFollowsTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        const UiText ui = germanTexts();
+        const QList<MessageButton> buttons { MessageButton::OK };
+        const QStringList captions { "Gut" };
+
+        // No texts registered, then registered ones, then texts passed with the call itself.
+        ShowMessageDialog(QStringLiteral("t"), MessageKind(kind), buttons, captions);
+        setMessageTexts(&ui);
+        ShowMessageDialog(QStringLiteral("t"), MessageKind(kind), buttons, captions);
+        setMessageTexts(nullptr);
+        ShowMessageDialog(ui, QStringLiteral("t"), MessageKind(kind), buttons, captions);
+
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(m_requests[0].title, english);
+        QCOMPARE(m_requests[1].title, german);
+        QCOMPARE(m_requests[2].title, german);
     }
 
     // The real QMessageBox: captions whatever Qt's language, title, and centred on the main window.
@@ -238,6 +354,93 @@
                            .arg(boxCentre.y())
                            .arg(mainCentre.x())
                            .arg(mainCentre.y())));
+    }
+
+    // The recorded default button is only a wish; here Enter is pressed in the real QMessageBox.
+    void realBox_enterAnswersNoToADestructiveQuestion()
+    {
+        setMessageHandler({});
+        QWidget mainWindow;
+        mainWindow.setGeometry(200, 150, 800, 600);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        setMessageAnchor(&mainWindow);
+
+        QString pressed;
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || seen)
+                return;
+            seen = true;
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box closed without a button would also count as No, so the button itself is noted.
+            if (box->clickedButton())
+                pressed = box->clickedButton()->text();
+            // If Enter pressed nothing, the test must fail below instead of waiting forever.
+            if (box->isVisible())
+                box->reject();
+        });
+        poll.start();
+        const bool answer = askDestructiveQuestion(germanTexts(), Msg::AskDeleteWithoutSources, QStringLiteral("MyMod"));
+        poll.stop();
+
+        QVERIFY(seen);
+        QCOMPARE(pressed, QStringLiteral("Nein"));
+        QVERIFY(!answer);
+    }
+
+    void runGuarded_showsTheErrorAndAbandonsTheRest()
+    {
+        QWidget window;
+        QStringList steps;
+        bool failing = false;
+        const auto body = [&] {
+            steps.append(QStringLiteral("start"));
+            if (failing)
+                throw std::runtime_error("disk full");
+            steps.append(QStringLiteral("end"));
+        };
+
+        runGuarded(&window, body);
+        QCOMPARE(steps, (QStringList { "start", "end" }));
+        QVERIFY(m_requests.isEmpty());
+
+        steps.clear();
+        failing = true;
+        runGuarded(&window, body);
+        QCOMPARE(steps, QStringList { "start" });
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].kind, MessageKind::Critical);
+        QVERIFY(m_requests[0].text.contains(QStringLiteral("disk full")));
+        QCOMPARE(m_parents[0], &window);
+    }
+
+    void showFileDialog_asksTheHandlerAndReturnsItsPath()
+    {
+        QWidget window;
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode::ExistingFolder;
+        request.title = QStringLiteral("Ordner");
+        request.folder = QStringLiteral("/games");
+        request.filter = QStringLiteral("Packages (*.u)");
+
+        m_chosenPath = QStringLiteral("/games/MyMod");
+        QCOMPARE(showFileDialog(&window, request), QStringLiteral("/games/MyMod"));
+        m_chosenPath.clear(); // cancelled
+        QVERIFY(showFileDialog(&window, request).isEmpty());
+
+        QCOMPARE(m_fileRequests.size(), 2);
+        const FileDialogRequest &r = m_fileRequests[0];
+        QCOMPARE(r.mode, FileDialogRequest::Mode::ExistingFolder);
+        QCOMPARE(r.title, request.title);
+        QCOMPARE(r.folder, request.folder);
+        QCOMPARE(r.filter, request.filter);
+        QCOMPARE(m_fileParents[0], &window);
+        // Cancelling is no error, so no message follows.
+        QVERIFY(m_requests.isEmpty());
     }
 
     // Builds one control for each sort of binding, then applies the same table twice: texts that
